When saving the picture fails, the message names the file but not the cause. A missing folder, a folder without write permission and a full disk all read the same, so the user cannot tell what to fix. Saving the window's size, place and projection is worse: if that write fails, nobody is told.

A failed picture save should add the system's reason to the present message where one can be determined, and otherwise read as it does now. A failed save of the window preferences should be written to the error output, naming the file and the reason. Successful saves should behave as before.

The picture save reduces everything that can go wrong to one boolean. `ok` is false when `png` is empty and also when `replaceFile` fails, and in both cases the user gets `kTxBildFehler` with the file name filled in. That text goes to the status bar and through `melde`, so the failure is not hidden, but its cause is. Somebody who chose a read-only folder and somebody whose disk is full read the same sentence, although they need to do different things.

The window preferences have the opposite problem: the cause is known and thrown away. `schreibeFenster` is declared to return 0 or the system error number, yet `fensterVorgabenSpeichern` calls it as a bare statement. If the disk is full and the call returns `ENOSPC`, the function ends exactly as it does after a successful write. The user then finds the window at an old size or place at the next start, with no hint why.

For the picture I would like to take the error number straight from `replaceFile`, but the only part of its result that this code uses is `ok()`, and I don't want to guess at other members. Reading `errno` after the call is tempting but unreliable, because any clean-up inside `replaceFile` can overwrite it. So I look at the target after the failure and derive the reason from what the file system shows: the name is a folder, the folder is missing or is not a folder, the volume is read-only, the folder is not writable, or the free space is smaller than the encoded picture. Each finding maps to an ordinary errno value, so the wording comes from the standard library and needs no new entries in the language table.

I considered running the same checks before writing and refusing early. That would make a guess about permissions decide whether a save is attempted, and a wrong guess would block a save that works today. If the checks run only once `ok` is false, the worst outcome of a wrong guess is a misleading reason on a save that has failed anyway. The order of the checks matters: a missing folder also fails the test for being a folder, so I test for existence first, and a read-only volume also makes its folder unwritable, so I test for the volume before that to get the more precise text.

The failures without a write attempt need separate treatment. If `bild` is null, memory has most likely run out, since Qt returns a null image when a conversion cannot get its memory, so I report `ENOMEM`. If `bild` has pixels but `png` is still empty, the encoding itself failed and the file system had no part in it. Inspecting the folder there could blame a nearly full disk for something unrelated, so that case keeps the plain message.

Take `/srv/bilder/karte.png` where `/srv/bilder` does not exist. Today the user sees the `kTxBildFehler` text with that path and nothing more. With the new lines the same text is followed by " (No such file or directory)" on a Linux system with English messages. If the folder exists but denies writing to an ordinary user, the suffix becomes " (Permission denied)". If none of the checks finds anything, `schreibHindernis` returns 0 and the message is identical to today's.

For the preferences I write to the error output instead of calling `melde`. This save probably runs while the window is closing, when a message inside the window would vanish at once. `MainWindow` also has a path that saves after the display server is gone, and touching widgets there would be risky. Its header already says that a failed save at session end goes to the error output, so this follows the same convention. The language table has `kTxEinstellungenNichtGespeichert`, which takes a file and a reason, so the text follows the user's language. If `schreibeFenster` returns 28 on Linux, nothing appears today, whereas afterwards one line names the preferences file and ends up carrying "No space left on device" as its reason.

Two details of text handling need care. The two-argument form of `arg` fills both places at once, so a path that happens to contain "%2" is not damaged by the second substitution. For the picture message I append the reason after the file name has been filled in, so the path cannot interfere there either. System messages arrive in the locale's encoding, hence `fromLocal8Bit` on the way in and `toLocal8Bit` on the way to `stderr`.

Callers see no change in signatures. The success message, its 10 seconds in the status bar and the `melde` call on failure all stay. What does change is the failure text: a test that compares it for equality with the plain `kTxBildFehler` text would need to accept the suffix. I have to check whether such a test exists; one that only looks for the file name or the start of the sentence is unaffected.

Tests should set `testBildDatei` to a path in a missing folder and expect the existing sentence plus the text for `ENOENT`, then to an existing folder and expect the text for `EISDIR`. Both work even when the tests run as root, which a permission test does not. A successful save should still produce exactly the `kTxBildGespeichert` text. For the preferences, putting a folder where the file belongs should make the write fail and leave a line with that path on the error output.

@@ -6,11 +6,16 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStorageInfo>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "files/fenster.h"
 #include "files/fileio.h"
@@ -21,6 +26,32 @@
 #include "ui/mainwindow.h"
 
 namespace welvaro::ui {
+
+namespace {
+
+// The system's own words for an error number.
+QString systemFehlertext(int fehler) {
+  return QString::fromLocal8Bit(std::generic_category().message(fehler).c_str());
+}
+
+// Why writing `bytes` bytes to `datei` failed, as far as the file system shows it afterwards:
+// an error number, or 0 when nothing stands out. Only asked after a failure, so a wrong guess
+// never prevents a save.
+int schreibHindernis(const QString& datei, qint64 bytes) {
+  const QFileInfo ziel(datei);
+  if (ziel.isDir()) return EISDIR;
+  const QFileInfo ordner(ziel.absolutePath());
+  if (!ordner.exists()) return ENOENT;
+  if (!ordner.isDir()) return ENOTDIR;
+  const QStorageInfo platte(ordner.absoluteFilePath());
+  // A read-only volume makes the folder unwritable too, so it is tested first.
+  if (platte.isValid() && platte.isReadOnly()) return EROFS;
+  if (!ordner.isWritable()) return EACCES;
+  if (platte.isValid() && platte.bytesAvailable() < bytes) return ENOSPC;
+  return 0;
+}
+
+}  // namespace
 
 void MainWindow::bildSpeichern() {
   const State& s = *s_;
@@ -59,8 +90,20 @@
   const std::string png = pngBild(reinterpret_cast<const std::uint32_t*>(bild.constBits()), bild.width(), bild.height());
   // An empty encoding counts as failure, and the file is not touched.
   const bool ok = !png.empty() && replaceFile(datei.toStdString(), png).ok();
+  QString meldung = q(T(s, ok ? kTxBildGespeichert : kTxBildFehler)).arg(QDir::toNativeSeparators(datei));
+  if (!ok) {
+    int grund = 0;
+    if (bild.isNull()) {
+      // Qt gives a null picture when the memory for it is missing.
+      grund = ENOMEM;
+    } else if (!png.empty()) {
+      // Only a write that was tried can have failed at the file system.
+      grund = schreibHindernis(datei, static_cast<qint64>(png.size()));
+    }
+    // Without a known reason the message stands alone.
+    if (grund != 0) meldung += QStringLiteral(" (%1)").arg(systemFehlertext(grund));
+  }
   // The status bar shows the message for 10 s; a failure is also reported through melde.
-  const QString meldung = q(T(s, ok ? kTxBildGespeichert : kTxBildFehler)).arg(QDir::toNativeSeparators(datei));
   statusBar()->showMessage(meldung, 10000);
   if (!ok) melde(meldung);
 }
@@ -102,7 +145,14 @@
   f.maximiert = isMaximized();
   // Stored as 1 or 0, the same code fensterVorgabenAnwenden reads.
   f.projektion = picDarstellung->projektion() == Projektion::Azimutal ? 1 : 0;
-  schreibeFenster(ownFile(dirs_, kFensterDatei), f);
+  const std::filesystem::path datei = ownFile(dirs_, kFensterDatei);
+  const int fehler = schreibeFenster(datei, f);
+  if (fehler == 0) return;
+  // The window may be closing or its display gone, so the failure goes to the error output
+  // and not into the window.
+  const QString name = QDir::toNativeSeparators(QString::fromStdString(datei.string()));
+  const QString meldung = q(T(*s_, kTxEinstellungenNichtGespeichert)).arg(name, systemFehlertext(fehler));
+  std::fprintf(stderr, "%s\n", meldung.toLocal8Bit().constData());
 }
 
 }  // namespace welvaro::ui
